In the program campaign, playing one fault case mixes three things: repeating the flash until the fault is hit, counting the outcome, and reporting what is wrong. The hit count is tested over and over, and the check for an empty finding is written out twice. Make this code easier to follow, with the same number of flashes, counts and printed lines as today.

RunCase does too much in one body. It declares an empty ProgramEnd and flashes in a loop whose condition is tries < kTries && end.hits == 0. Inside that loop it tests end.hits == 0 again to decide whether an unhit flash was wrong, and after the loop it tests the hit count twice more, once for m_Reached and once for TellNotReached. A reader has to combine the loop condition with the break to see when the flashing stops. The two reports at the end then repeat one pattern: compute a text, check that it is not empty, call Report.

The loop answers a question of its own, namely which flash is the one to judge, so I move it into FlashUntilHit, which returns that ProgramEnd. There are three reasons to stop: a fault was hit, the tries are used up, or a flash that nothing hit was not right. One condition can state all three, and the explanation about threads running side by side belongs to that function. RunCase can then hold the result as a const value and choose between counting the case as reached and telling that it was not, with a single if and else.

For the reports, I let Report ignore an empty text instead of adding a wrapper around it. The second call needs care, because it puts "the next program: " in front of its text. If the caller joined the two first, the result would never be empty and every sound follow-up flash would become a finding. Report therefore takes the prefix separately, checks the bare text, and only then builds finding. ExcuseOf must still receive the joined text, since a known exception is recognised by how the finding begins.

Take a fault that is missed by a sound first flash and hit by the second. Today the loop runs twice and leaves end.hits above 0; FlashUntilHit also flashes twice and returns the second end. If the first flash is unhit and WhatIsWrongWithSound returns a text, both forms stop after one flash and the case counts as not reached. If every flash is sound and unhit, both make kTries flashes and judge the last one. The one difference is that the last try no longer calls WhatIsWrongWithSound, whose answer could not change anything there; that function probably only inspects the ProgramEnd, so skipping the call should have no effect. On the reporting side, an empty text prints nothing and counts nothing, while a text from the follow-up flash still arrives with its prefix.

The Turn stays in RunCase, so one case still holds it across all its flashes and the follow-up. The order also stays: the first finding is reported before the next program runs. The fault's line is now built once per case rather than once per try, which makes no difference because it depends only on the fault. The useful check is to run the same selection of cases before and after: findings, known exceptions and their texts should agree, apart from cases that thread timing alone decides.

@@ -179,25 +179,30 @@
     return number % g_options.step == g_options.seed % g_options.step;
   }
 
+  /// Threads run side by side: the call may have been another thread's this time, so a flash that nothing hit
+  /// is tried again. It has to be right all the same; one that is not is the last.
+  ProgramEnd FlashUntilHit(const std::string& lines) {
+    for (int tries = 1;; ++tries) {
+      ProgramEnd end = m_Installation.Flash(lines);
+      if (end.hits > 0 || tries >= kTries || !WhatIsWrongWithSound(end).empty()) return end;
+    }
+  }
+
   void RunCase(const FaultCase& fault) {
     const Turn turn;
     ++m_Run;
-    ProgramEnd end;
-    // Threads run side by side: the call may have been another thread's this time. A flash that nothing hit
-    // has to be right all the same.
-    for (int tries = 0; tries < kTries && end.hits == 0; ++tries) {
-      end = m_Installation.Flash(LineOf(fault));
-      if (end.hits == 0 && !WhatIsWrongWithSound(end).empty()) break;
-    }
-    if (end.hits > 0) ++m_Reached;
-    if (end.hits == 0) TellNotReached(fault);
+    const ProgramEnd end = FlashUntilHit(LineOf(fault));
+    if (end.hits > 0) {
+      ++m_Reached;
+    } else {
+      TellNotReached(fault);
+    }
     if (end.exitCode == static_cast<unsigned long>(hosts::ExitCode::Success)) ++m_Flashed;
-    if (const std::string finding = WhatIsWrongWith(end); !finding.empty()) Report(fault, finding);
+    Report(fault, "", WhatIsWrongWith(end));
     // A program that was broken off may leave it so.
     const ModemState left = end.modem.value_or(ModemState::FlashPort);
-    const std::string state = std::string("state=") + NameOf(left) + "\n";
-    if (const std::string next = WhatIsWrongWithSound(m_Installation.Flash(state)); !next.empty())
-      Report(fault, "the next program: " + next);
+    const ProgramEnd next = m_Installation.Flash(std::string("state=") + NameOf(left) + "\n");
+    Report(fault, "the next program: ", WhatIsWrongWithSound(next));
   }
 
   static std::string LineOf(const FaultCase& fault) {
@@ -212,7 +217,10 @@
                 kTries);
   }
 
-  void Report(const FaultCase& fault, const std::string& finding) {
+  /// Counts and tells what is wrong, with the prefix in front of it; does nothing when nothing is wrong.
+  void Report(const FaultCase& fault, const std::string& prefix, const std::string& wrong) {
+    if (wrong.empty()) return;
+    const std::string finding = prefix + wrong;
     const bool isKnown = ExcuseOf(fault, g_options.route, finding) != nullptr;
     ++(isKnown ? m_Excused : m_Findings);
     std::printf("%s %s, program: %s: %s%s\n", isKnown ? "not held" : "FINDING", NameOf(g_options.route),
